The TextCodec tests check replacement bytes and the ok flag, but not the number of characters that unencodableCharacterCount reports as lost. Cover that count, including lone surrogates and decomposed accents, so that a wrong loss figure cannot slip through unnoticed.

The present checks on unencodable text look at two signals: the "?" byte and the cleared ok flag. For example, `lone` encoded as ISO Latin 1 must give "?" with ok false. TextCodec has a third signal, `unencodableCharacterCount`, which promises the number of characters that `encodeWithReplacement` would replace. These checks do not call it, so it could count UTF-16 units or skip composition and they would still pass.

I put the count checks next to the encoding checks that they have to agree with, and reuse `text` and `lone`. Deriving the expected number by counting "?" bytes in the output would be shorter, but then an error shared by both functions would go unseen, and a real question mark in the input would confuse the result. Literal numbers are clearer. `text` holds a, €, 中, 😀 and z, so ISO Latin 1 loses 3 characters and Mac OS Roman, which has the euro, loses 2. An implementation that counts UTF-16 units would return 4 and 3, because 😀 is a surrogate pair. `lone` counts as 1 in both 8-bit encodings, and `text` counts as 0 in UTF-8 and UTF-16.

Composition is the other place where the count and the bytes could drift apart. `decomposed` encodes as "Caf\xE9" in ISO Latin 1 with ok true, so its count must be 0. A count taken before composition would give 1 for the combining acute.

The opposite case needs an input of its own: z followed by a combining acute composes to U+017A, which neither 8-bit table holds. The pair must become a single "?", not "z?", with ok cleared and a count of 1. The ok flag is true just before the first of these calls, so that check sees it cleared. I check the bytes in both encodings but ok only for Mac OS Roman, since the count of 1 already covers the loss in ISO Latin 1. The documented contract supports all of these values, so the codec itself should need no change.

@@ -77,6 +77,13 @@
         QVERIFY(!ok);
         QCOMPARE(TextCodec::encode(lone, TextEncoding::ISOLatin1, &ok), QByteArray("?"));
         QVERIFY(!ok);
+        // The count agrees: €, 中 and 😀 are lost in ISO Latin 1, only the last two in Mac OS Roman.
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::ISOLatin1), 3);
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::MacOSRoman), 2);
+        QCOMPARE(TextCodec::unencodableCharacterCount(lone, TextEncoding::ISOLatin1), 1);
+        QCOMPARE(TextCodec::unencodableCharacterCount(lone, TextEncoding::MacOSRoman), 1);
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::UTF8), 0);
+        QCOMPARE(TextCodec::unencodableCharacterCount(text, TextEncoding::UTF16), 0);
         // UTF-8 can encode every character here, so ok comes back true.
         QCOMPARE(TextCodec::encode(text, TextEncoding::UTF8, &ok), text.toUtf8());
         QVERIFY(ok);
@@ -92,6 +99,16 @@
         QVERIFY(ok);
         QCOMPARE(TextCodec::encode(decomposed, TextEncoding::ISOLatin1, &ok), QByteArray("Caf\xE9"));
         QVERIFY(ok);
+        // An accent that composes into the table is not counted as lost.
+        QCOMPARE(TextCodec::unencodableCharacterCount(decomposed, TextEncoding::MacOSRoman), 0);
+        QCOMPARE(TextCodec::unencodableCharacterCount(decomposed, TextEncoding::ISOLatin1), 0);
+        // z + combining acute composes to U+017A, which neither table holds: one loss, not "z?".
+        const QString unheld = QString::fromUtf8("z\xCC\x81");
+        QCOMPARE(TextCodec::encode(unheld, TextEncoding::MacOSRoman, &ok), QByteArray("?"));
+        QVERIFY(!ok);
+        QCOMPARE(TextCodec::encode(unheld, TextEncoding::ISOLatin1), QByteArray("?"));
+        QCOMPARE(TextCodec::unencodableCharacterCount(unheld, TextEncoding::MacOSRoman), 1);
+        QCOMPARE(TextCodec::unencodableCharacterCount(unheld, TextEncoding::ISOLatin1), 1);
     }
 
     void utf16()
